The seal register tests judge badly whether a seal's row is marked as terminated. A row only partly red, or fully red without its row data set, counts as an ordinary row, so a refused or declined termination that leaves such a mark behind still passes. The query test checks just the terminated seal's row and has no case listing it among seals in use. Make a half-marked row fail in both tests, check each listed row after a query, including a mixed list, and check that ending one seal leaves the other listed seal's row unmarked.

RowIsRed answers one question: are all cells from column 1 onward pure red, and is the row data 1? It returns false at the first cell that is not red, and also when the cells are red but RowData is something else. As a positive check that is right, because a true result means that the row is completely marked. The trouble starts when a test relies on the false result.

The termination test does exactly that with QCOMPARE(RowIsRed(f, 1), written). When written is false, the intended meaning is that the row still looks like a seal in use. What the comparison really accepts is any row that is not completely marked. Code that coloured some cells before it refused an empty reason, or coloured the whole row and stopped before setting the row data, would pass.

Take a row with seven cells after column 0, three of them red, and row data 0. RowIsRed returns false, which equals written in the declined case, so the check passes. With all seven cells red and row data 0 it returns false again, with the same outcome. Under the new helper, RowState, the first row gives "3 of 7 cells red, row data 0" and the second gives "7 of 7 cells red, row data 0". Neither equals "in use", so both fail, and the failure output says what the row looked like.

I considered keeping RowIsRed and adding a second boolean for the unmarked row. Then every caller has to choose the right one of two helpers, and writing a plain negation again brings the same hole back. A single function with three kinds of result avoids that: "terminated", "in use", or a description of the mixture. Returning a QString rather than an enum also lets QCOMPARE print both sides without any extra support code. The condition for "terminated" is the one that RowIsRed uses today, so no positive check becomes weaker.

For "in use" I require that no cell from column 1 onward is red and that the row data is not 1. I do not demand the exact value 0, although the screen probably stores 0 there, because the existing helper only gives meaning to 1. I also do not demand a particular text colour. FlexGrid treats an invalid colour as one that is not set, so an untouched cell may well report something other than black. Column 0 stays outside the check, as it is now.

The query test has a related gap. It looks up 财务章 in names and checks that one row, if it is there; the rows of seals in use are never examined. A screen that painted every row red once terminated seals were included would satisfy it. Going through names and comparing RowState(f, i + 1) for each entry closes this. The offset of 1 is still needed because grid row 0 is the header, and an empty list simply runs no comparison, while the GridColumn comparison before it still covers that case.

That loop needs a list in which both kinds of seal occur, so I want a case with the department and keeper filters off and terminated seals included. It should list 公章, 财务章 and 孤章 in that order: the fixture inserts them so, with only 财务章 terminated. For this case the present lines would find index 1 and check grid row 2 alone. The new lines expect "in use" for row 1, "terminated" for row 2 and "in use" for row 3.

In the termination test I also compare row 2, which holds 孤章, with "in use" for each of the three answers. This pins down that ending 公章 marks its own row and does not spill over to its neighbour. The declined answer and the refused empty reason should leave both rows "in use", and the accepted reason should turn only row 1 to "terminated". The screen itself needs no change for this, since its handling of a row probably already sets colours and row data together; the tests simply stop accepting anything in between.

@@ -64,13 +64,21 @@
 bool Enabled(QWidget* f, const char* name) { return Drive::Get<QWidget>(f, QString::fromUtf8(name))->isEnabled(); }
 FlexGrid* Grid(QWidget* f) { return Drive::Get<FlexGrid>(f, "MSFlexGrid1"); }
 
-// A row counts as shown as terminated only when every column from 1 onward is pure red and the row
-// data is 1. Column 0 is not checked.
-bool RowIsRed(QWidget* f, int row) {
+// What a row's colours and row data say together about its seal:
+//   "terminated"  every column from 1 onward is pure red and the row data is 1
+//   "in use"      none of those columns is pure red and the row data is not 1
+// A row marked only in part is described instead, so it equals neither and the failed comparison
+// shows what was found. Column 0 is not checked.
+QString RowState(QWidget* f, int row) {
     FlexGrid* g = Grid(f);
+    const int cells = g->Cols() - 1;
+    int red = 0;
     for (int c = 1; c < g->Cols(); ++c)
-        if (g->CellForeColor(row, c) != QColor(255, 0, 0)) return false;
-    return g->RowData(row) == 1;
+        if (g->CellForeColor(row, c) == QColor(255, 0, 0)) ++red;
+    const bool marked = g->RowData(row) == 1;
+    if (red == cells && marked) return QStringLiteral("terminated");
+    if (red == 0 && !marked) return QStringLiteral("in use");
+    return QStringLiteral("%1 of %2 cells red, row data %3").arg(red).arg(cells).arg(g->RowData(row));
 }
 }
 
@@ -202,6 +210,9 @@
         // When a department is both chosen and typed, the typed 0101 is used, so 公章 is found and
         // 财务章 is not.
         QTest::newRow("typed over a chosen one") << "0102" << "0101" << true << "-" << QStringList{"公章"};
+        // With both filters off the terminated seal is listed between two seals in use, so the
+        // marks of both kinds of row are checked in one list.
+        QTest::newRow("no filter, with terminated") << "" << "" << true << "-" << QStringList{"公章", "财务章", "孤章"};
         QTest::newRow("keeper only") << "" << "" << true << "李四" << QStringList{"财务章"};
         // Both filters apply together, and 0101's seal has a different keeper, so nothing is
         // listed.
@@ -228,10 +239,11 @@
         if (terminated) Drive::Click(f, "Check3");
         Drive::Click(f, "Command12");
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), names);
-        const int idx = int(names.indexOf("财务章"));
-        // A terminated seal's row must be red. Grid row 0 is the header, so list index 0 is grid
-        // row 1.
-        if (idx >= 0) QVERIFY(RowIsRed(f, idx + 1));
+        // Only 财务章 is terminated: its row must be marked and every other row must not be. Grid
+        // row 0 is the header, so list index 0 is grid row 1.
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(RowState(f, i + 1),
+                     names.at(i) == "财务章" ? QStringLiteral("terminated") : QStringLiteral("in use"));
         // An empty result puts the screen into add mode, as at opening with no seals.
         QCOMPARE(Drive::Text(f, "Command5"), names.isEmpty() ? QStringLiteral("取消新增") : QStringLiteral("新增"));
     }
@@ -274,7 +286,10 @@
         }
         QCOMPARE(Drive::Messages(), messages);
         QCOMPARE(fx.db.Count("XZ印章设置", "名称 = '公章' AND 作废日期 IS NOT NULL"), written ? 1 : 0);
-        QCOMPARE(RowIsRed(f, 1), written);
+        // A declined or refused end leaves no mark at all on the row, not even a partial one.
+        QCOMPARE(RowState(f, 1), written ? QStringLiteral("terminated") : QStringLiteral("in use"));
+        // 孤章 in the next row is not touched, whatever happens to 公章.
+        QCOMPARE(RowState(f, 2), QStringLiteral("in use"));
         // Terminate and Frame3 swap states once the seal is ended.
         QCOMPARE(Enabled(f, "Command7"), !written);
         QCOMPARE(Enabled(f, "Frame3"), written);
